In the Manage Workspaces dialog the user has to decide whether to baseline or delete a workspace knowing little more than its name and place in the tree. The dialog does not show who created it and when, whether it is read-only, which workspace it is a working copy of, or its description, although the program already holds all of this. Show these facts for the selected workspace, leaving out any that it does not have, and keep them current as the selection changes. A long description must stay readable without pushing the buttons around.

The dialog reads the complete `Workspace` records, but the code that runs when the selection changes uses them only to set the buttons. `updateButtons` looks up the chosen workspace, enables New and Baseline, and picks the text of the Baseline button. The tree shows each workspace below its parent, a baseline with its number. The fields `createdBy`, `created`, `readOnly`, `workingCopyOf` and `description` never reach the user here.

That matters because the buttons act on whole workspaces. `setBaseline` refuses a working copy with -6, yet the Baseline button is enabled for any chosen workspace as long as the encyclopedia itself is not read-only. The user therefore learns that something is a working copy only by trying. Before a deletion, the creator and the description are what a careful user would want to check first.

I put the facts in a box directly below the tree, one per line, and leave out those that a workspace lacks. The text comes from a free function, `workspaceDetails`, next to the other text helper of this file, `baselineFailure`. It takes the workspace and the list, because `workingCopyOf` is only an id and the name has to be looked up. Keeping the wording out of the lambdas leaves them with nothing but the question of when to refresh.

The alternatives are weaker. Extra tree columns would mean changing the shared `fillWorkspaceTree`, which probably serves the choose-workspace dialog too, and a description fits badly into a column. The message line is no place for it either: the selection handler clears it, and it exists to report on the last action. Tooltips would hide the facts until the user happens to hover over the right item.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. A wrapping label would change its height with each selection, so a long description would move the buttons and squeeze the tree. A text box of fixed height scrolls instead, and nothing has to be cut off. It also takes its content as plain text, so a description containing angle brackets appears as it was typed. Its height is five times the line spacing, which leaves about four lines after the frame and margins.

The refresh belongs where the buttons are refreshed, since both depend on the same chosen workspace. `updateButtons` would then be a misleading name, so I call the lambda `showChosen` and adjust both of its callers. The selection handler covers ordinary clicks. The direct call at the end of `reload` covers an empty tree, where no item becomes current; `chosen()` then gives null and the box is emptied. The comment beside that call speaks only of the buttons, so it has to mention the details as well.

Take a workspace with `createdBy` "U17", `created` "2024-03-05 10:15:00" and `workingCopyOf` 2, where workspace 2 is named "Release", not read-only and with no description. At present, selecting it only sets the buttons and clears the message. With the change the box reads `Created by U17 on 2024-03-05 10:15:00` and, on the next line, `Working copy of workspace "Release"`. A workspace whose only fact is the description "Trial layout" gives just that one line, with no empty headings around it.

A few cases need care. The creator or the date may be missing on its own, so each has its own wording instead of a sentence with a hole in it. I pass both values to one `arg` call, so a percent sequence inside the creator's id is not taken for the second placeholder. The original of a working copy may no longer be in the list, and then the line falls back to its id, for example `Working copy of workspace 7`. A description made only of blanks counts as absent. The date is shown as it is stored, because I have no reason to reinterpret its format here.

The dialog opens at a height of 340, and the new box would take its space from the tree, so I raise the height to 430. The width rule with its minimum of 420 stays as it is. The box gets the object name `details`, because tests work these dialogs through object names. The widget list in the class's header comment does not mention it yet; that is documentation for a follow-up and affects no caller.

A test should open the dialog on an encyclopedia with two workspaces that differ in their facts, select each in turn, and compare the box's text with the expected lines. It should also pin down the fallback to the id and the empty box when nothing is chosen. The conditions that enable the New and Baseline buttons do not change, so existing checks on them should keep holding.

@@ -14,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,31 @@
   // trigger New, Baseline or Delete by accident.
   b->setAutoDefault(false);
   return b;
+}
+
+// What the tree does not show of a workspace, one fact per line: who created it and when, what
+// it is a working copy of, whether it is read-only, and its description. A fact the workspace
+// does not have is left out, so the text may be empty.
+QString workspaceDetails(const Workspace& w, const QList<Workspace>& workspaces) {
+  QStringList lines;
+  if (!w.createdBy.isEmpty() && !w.created.isEmpty())
+    lines << QStringLiteral("Created by %1 on %2").arg(w.createdBy, w.created);
+  else if (!w.createdBy.isEmpty())
+    lines << QStringLiteral("Created by %1").arg(w.createdBy);
+  else if (!w.created.isEmpty())
+    lines << QStringLiteral("Created on %1").arg(w.created);
+  if (w.workingCopyOf != 0) {
+    QString original;
+    for (const Workspace& other : workspaces)
+      if (other.id == w.workingCopyOf) original = other.name;
+    // The id stands in when the original is not in the list.
+    lines << (original.isEmpty() ? QStringLiteral("Working copy of workspace %1").arg(w.workingCopyOf)
+                                 : QStringLiteral("Working copy of workspace \"%1\"").arg(original));
+  }
+  if (w.readOnly) lines << QStringLiteral("Read-only");
+  const QString description = w.description.trimmed();
+  if (!description.isEmpty()) lines << description;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Why a baseline mark was not changed, in words.
@@ -75,7 +102,16 @@
   close->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
   // The Close button has the reject role, so the box emits rejected when it is clicked.
   QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The facts about the chosen workspace that the tree leaves out. The box has a fixed height
+  // and scrolls, so a long description does not move the buttons; it takes plain text, so a
+  // description is shown as it was typed.
+  auto* details = new QPlainTextEdit;
+  details->setObjectName(QStringLiteral("details"));
+  details->setReadOnly(true);
+  // About four lines, with the frame and the margins.
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * 5);
   layout->addWidget(tree);
+  layout->addWidget(details);
   layout->addLayout(row);
   layout->addWidget(message);
   layout->addWidget(close);
@@ -97,8 +133,10 @@
       if (w.parentId == id) return true;
     return false;
   };
-  const auto updateButtons = [&] {
+  // Brings what depends on the chosen workspace up to date: its details and the buttons.
+  const auto showChosen = [&] {
     const Workspace* w = chosen();
+    details->setPlainText(w ? workspaceDetails(*w, workspaces) : QString());
     create->setEnabled(w && !ency->isReadOnly());
     baseline->setEnabled(w && !ency->isReadOnly());
     baseline->setText(w && w->baseline ? QStringLiteral("Remove Baseline") : QStringLiteral("Make Baseline"));
@@ -115,13 +153,13 @@
     if (err.code != ErrorCode::None) message->setText(err.message);
     if (QTreeWidgetItem* item = items.value(select)) tree->setCurrentItem(item);
     else if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
-    // Called directly as well, because an empty tree gets no current item here and the buttons
-    // must still be brought up to date.
-    updateButtons();
+    // Called directly as well, because an empty tree gets no current item here and the details
+    // and buttons must still be brought up to date.
+    showChosen();
   };
   QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, [&] {
     message->clear();
-    updateButtons();
+    showChosen();
   });
   QObject::connect(create, &QPushButton::clicked, &dialog, [&] {
     message->clear();
@@ -184,7 +222,8 @@
   // Runs after the signals are connected and starts on the workspace now in use.
   reload(ency->currentWorkspace());
   // At least 420 wide: a size hint of 380 gives 420, one of 510 stays 510.
-  dialog.resize(qMax(dialog.sizeHint().width(), 420), 340);
+  // The height leaves the tree room above the details.
+  dialog.resize(qMax(dialog.sizeHint().width(), 420), 430);
   // The result is not needed, as each change has already been made by the time the dialog closes.
   qx::ui::showModal(&dialog, dialogOwner());
 }
